The WindowsEnv tests look at directory contents only in the data directory itself, so a fault in handling paths that go through a folder could pass unnoticed. Cover files inside a folder with an accented name: listing it, finding a file whatever the letter case, replacing that file through a temporary one, and deleting the file and then the folder. Program behaviour stays as it is.

The fixture's Listed() takes no argument and always calls env_.ListDirectory(""), so it shows the entries of the data directory and nothing deeper. The Env interface promises more than that: ListDirectory takes any directory, and CreateTempFile puts its hidden file in the directory of the name it is given. An error in joining the folder part, or in converting it to UTF-16, would not appear in a root listing.

I want Listed() to accept a folder, with "" as the default, because every present call then keeps its meaning and its result. A second helper for folders would repeat the same loop and sort, and TempDir's Names() takes no folder either. The comment inside the helper says that the root is listed as "", which is no longer the whole story, so it has to change as well. The sorting and its purpose stay.

A new test then follows one folder through its life. I name the folder kCafe, because an accented folder name also exercises the Windows-1252 conversion of the part before the separator, which a plain ASCII name would not. Suppose that folder holds inner.dat with the seven bytes "old old". Today Listed() gives only the folder's name, and Listed(kCafe) does not compile. With the parameter, Listed() still gives the folder's name and Listed(kCafe) gives "inner.dat", a bare name without the folder in front. Stat on the joined path should report 7 bytes, and TypeOf with both parts in capitals should still report kRegular, since letter case does not matter on this file system.

The replacement step needs the most care. I call CreateTempFile directly instead of going through LineFileWriter, because the state between writing and renaming is what I want to see, and a writer finishes both inside Close(). After "new" is appended and the file is closed, the folder should hold two entries, of which only the temporary one is hidden, while the root listing is unchanged. That catches a temporary file created in the wrong directory. After RenameFile, one entry should remain, without the hidden attribute and with a size of 3 instead of 7. The different lengths let the size alone show which content is there. I do not pin the temporary file's name, since the interface leaves it open.

The end of the test covers removal. RemoveDirectory is documented for an empty directory and failures throw FileError, so calling it while inner.dat is still present must throw. Once RemoveFile has taken the file away, the listing should be empty, which also confirms that "." and ".." are left out of a folder's listing. RemoveDirectory should then succeed and TypeOf should give kMissing. I check only the exception type for the non-empty folder, because the interface does not fix the wording of that reason. Nothing outside the tests has to change.

@@ -66,11 +66,12 @@
     return ::GetFileAttributesW(WidePath(name).c_str());
   }
 
-  Names Listed() {
+  // The names in the folder `dir`; the default "" is the root.
+  Names Listed(const std::string& dir = "") {
     Names names;
-    // The root is listed as "" and the names are sorted, so the comparisons do not depend on the
-    // order the file system returns them in.
-    for (const DirEntry& entry : env_.ListDirectory("")) names.push_back(entry.name);
+    // The names are sorted, so the comparisons do not depend on the order the file system returns
+    // them in.
+    for (const DirEntry& entry : env_.ListDirectory(dir)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -224,6 +225,38 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
 }
 
+TEST_F(WindowsEnvTest, FilesInAnAccentedFolderAreListedReplacedAndRemoved) {
+  ASSERT_TRUE(env_.CreateDirectory(kCafe));
+  MakeFile(L"caf\u00E9\\inner.dat", "old old");
+  const std::string inner = kCafe + "\\inner.dat";
+  // The folder lists bare names; the root lists the folder but not what is in it.
+  EXPECT_EQ(Listed(), Names{kCafe});
+  EXPECT_EQ(Listed(kCafe), Names{"inner.dat"});
+  EXPECT_EQ(env_.Stat(inner).size, 7u);
+  EXPECT_EQ(env_.TypeOf(kCafeUpper + "\\INNER.DAT"), EntryType::kRegular);
+
+  // The temporary file stands hidden in the same folder until it is renamed over the old one.
+  auto [temp, file] = env_.CreateTempFile(inner);
+  file->Append("new");
+  file->Close();
+  EXPECT_EQ(Listed(), Names{kCafe});
+  EXPECT_EQ(Listed(kCafe).size(), 2u);
+  for (const DirEntry& entry : env_.ListDirectory(kCafe)) {
+    EXPECT_EQ(entry.hidden, entry.name != "inner.dat") << entry.name;
+  }
+  env_.RenameFile(temp, inner);
+  EXPECT_EQ(Listed(kCafe), Names{"inner.dat"});
+  EXPECT_EQ(Attributes(L"caf\u00E9\\inner.dat") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(env_.Stat(inner).size, 3u);
+
+  // Only an empty folder can be removed.
+  EXPECT_THROW(env_.RemoveDirectory(kCafe), FileError);
+  env_.RemoveFile(inner);
+  EXPECT_EQ(Listed(kCafe), Names{});
+  env_.RemoveDirectory(kCafe);
+  EXPECT_EQ(env_.TypeOf(kCafe), EntryType::kMissing);
+}
+
 TEST_F(WindowsEnvTest, TheFollowUpListOnDriveCIsFoundThroughTheEnv) {
   // The drive letter comes back lower case and is joined to the name with a backslash; the file is
   // then made in capitals, so FileExists and DeleteIfPresent must match regardless of case.
